The module update tests compare the image's own range with the flash, but look at one or two single bytes outside it, or at none. A stray write further away could pass, and a refused update is not compared with the flash at all. Make those flash comparisons cover the whole board flash and name the first wrong address. Also cover, for both KORVEL sizes, an update beside three slots that already hold images, and four updates in a row followed by a reload that loads what they wrote. Slots share one flash, so damage to a neighbour matters.

The helper `flash_holds` takes an address and a byte vector and runs `std::equal` over exactly that range of the board memory. It says nothing about any other byte. A test that wants to know whether the update stayed inside its range has to pick bytes outside it by hand.

The tests do that unevenly. The slot 2 test on the 10K10 looks at addresses 29501 and 44253. The test with the 250000-byte file looks at 200000 only, and the test with the failing byte looks at 1235 only. The read-back test, which expects the flash itself to be right, looks at no byte outside the image. In the buffer limit test the flash comparison sits under `c.result == 0`, so the two cases that return -4 are never compared with the flash.

This matters because the four images of a KORVEL board lie back to back in one flash. A write that lands in a neighbour's range breaks a module that nobody meant to touch, and the update itself still returns 0. One byte on each side catches an off-by-one error at the border, but it does not catch a write that wraps or lands a whole slot away.

Take slot 2 with its image at 29502 to 44252, and suppose address 100 also lost its erased value. Under the present comparison `flash_holds(29502, contents(path))` is true, and the bytes at 29501 and 44253 are still 0xFF, so the memory checks pass. The count of programmed addresses in that test would notice an additional program cycle, but it says nothing about what the memory holds. With a comparison of the whole flash, the same state fails and the message names flash byte 100.

I therefore replace `flash_holds` with `flash_holds_only`, which builds the expected content of the complete flash: 0xFF throughout, with the given bytes copied in at the given address. A new rack starts with its memory erased to 0xFF, so that is the right background for a test that programs one range on a fresh board. The single-byte checks are contained in this one, so they can go without losing anything.

I could keep the name and only make `flash_holds` stricter. Then no call would need to change, but the name would promise less than the function checks, and the next test that fills a neighbouring slot first would fail for a reason that is hard to see. The `_only` in the name makes the condition plain where it is used.

For boards that already hold something, I want the comparison itself to be separate. `flash_is` compares the memory with a full expected vector, and `flash` returns a copy of the present content to start from. `flash_is` returns a `testing::AssertionResult`, because a bare false over a whole flash gives no hint where to look. It uses `std::mismatch` and reports the address, the byte held and the byte expected. The expected vector has to be as long as the flash, and both ways of building it take their length from the board memory.

The failing-byte test needs some care. Address 1234 is tried five times and never succeeds, and what those attempts leave in the cell is a property of the board model that this test does not fix today. I take the first 1234 bytes from the file, append whatever address 1234 holds now, and require everything from 1235 on to be erased. That is stricter than looking at 1235 alone, and it adds no claim about the failed cell.

In the buffer limit test the comparison can move out of the condition. The number of bytes that fit is `c.after - c.offset`, which is 100000 for the case at 700000, 1 for the case at 799999 and 0 for the cases at 800000 and -5. An empty vector means a wholly erased flash, which is what a refused update should leave. The offset -5 must not become a vector position, though: cast to `uint32_t` it is 4294967291, and even forming an iterator there is wrong. Clamping the offset to 0 with `std::max` solves that, and with nothing to copy the position does not matter.

Those changes still test an update on an otherwise empty board, while a board in use has images beside the slot being updated. So I add a test that fills three slots with sample images directly in memory, leaves the fourth erased, and updates it. The updated slot has to start erased because the update path programs bytes and probably relies on a separate erase having run before. The expected flash is the copy taken before the update, with the new image placed at `slot * size`.

I run that for each of the four slots on both sizes, since the first and last slots have neighbours on one side only and the stride differs. For slot 2 the offset goes from 29502 to 44253 on the 10K10, and from 57882 to 86823 on the 10K20. Each round starts a new rack, so one round cannot hide damage done in another.

The second new test follows the running offset across a whole update. It starts at 0 and passes the same variable to four calls, so each image begins where the one before ended. On the 10K10 the offset has to read 14751, 29502, 44253 and 59004 after the four calls. Afterwards the flash must hold the four images joined together and be erased beyond them. A mistake in how one call leaves shared state for the next would show here, while a test with a single call cannot reveal it.

The same test then calls `i_KORVEL_reloadModules` and reads the module ids. This ties the two halves together: the reload has to find the images at the addresses where the updates put them, not where the test wrote them by hand. The ids must differ from what the board reports at the start, or the check would pass without any load. The fixture starts its board with SC10, TL12, SI11 and PW10, so PW10, SC10, TL12 and SI11 change the id in each slot.

Both new tests set `b_ProgressSelection` to 2 and run the updates inside `stdout_of`, as the update tests around them do, so their output stays out of the test log. I leave the printed text unchecked there, because it is not what these tests are about. The cost is modest: a few hundred thousand simulated byte programs in total, and a comparison of one flash per round.

@@ -43,11 +43,29 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    bool flash_holds(uint32_t at, const std::vector<uint8_t> &bytes) {
+    // A copy of the whole board flash.
+    std::vector<uint8_t> flash() {
         const auto memory = rack().memory(kBoard);
-        // std::equal does no bounds check on the memory side, so at plus bytes.size() must stay
-        // inside the board memory; an empty vector always matches.
-        return std::equal(bytes.begin(), bytes.end(), memory.begin() + at);
+        return {memory.begin(), memory.end()};
+    }
+    // Compares the whole board flash with `expected`, which must be as long as the flash; a
+    // failure names the first address that differs.
+    testing::AssertionResult flash_is(const std::vector<uint8_t> &expected) {
+        const auto memory = rack().memory(kBoard);
+        const auto [held, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+        if (held == memory.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "flash byte " << (held - memory.begin()) << " is "
+                                           << int{*held} << ", expected " << int{*wanted};
+    }
+    // The flash holds `bytes` from `at` on and is erased (0xFF) everywhere else. There is no
+    // bounds check, so at plus bytes.size() must stay inside the board memory; an empty vector
+    // stands for a flash that is erased throughout.
+    testing::AssertionResult flash_holds_only(uint32_t at, const std::vector<uint8_t> &bytes) {
+        std::vector<uint8_t> expected(rack().memory(kBoard).size(), 0xFF);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
+        return flash_is(expected);
     }
     // The flash addresses of the program cycles (the fourth word of each
     // byte program), in order.
@@ -90,11 +108,9 @@
     // start address stays at 0.
     EXPECT_EQ(ul_ReadFilleBufferSize, 44253U);
     EXPECT_EQ(ul_FlashStartAddress, 0U);
-    EXPECT_TRUE(flash_holds(29502, contents(path)));
-    // The bytes just before and just after the image keep the erased value 0xFF, so nothing is
-    // written outside the slot.
-    EXPECT_EQ(rack().memory(kBoard)[29501], 0xFF);
-    EXPECT_EQ(rack().memory(kBoard)[44253], 0xFF);
+    // All bytes before and after the image keep the erased value 0xFF, so nothing is written
+    // outside the slot.
+    EXPECT_TRUE(flash_holds_only(29502, contents(path)));
     const auto addresses = programmed_addresses();
     ASSERT_EQ(addresses.size(), 14751U);
     EXPECT_EQ(addresses.front(), 29502U);
@@ -103,6 +119,38 @@
     // the read-back filled the same indices that were written.
     EXPECT_TRUE(std::equal(pb_WriteFlashBuffer + 29502, pb_WriteFlashBuffer + 44253,
                            pb_ReadFlashBuffer + 29502));
+}
+
+TEST_F(KorvelModuleTest, AnUpdateLeavesTheImagesOfTheOtherSlotsAlone) {
+    const std::array<const char *, 4> modules = {"SC10", "TL12", "SI11", "PW10"};
+    for (const uint32_t type : {BOARD_TYPE_KORVEL_10K10, BOARD_TYPE_KORVEL_10K20}) {
+        const uint32_t size = zirnsim::kImageSize[type];
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", slot " << slot);
+            auto &r = start({}, {}, type);
+            b_ProgressSelection = 2;
+            // The other three slots hold their images already; only the slot to update is erased.
+            for (uint32_t other = 0; other < 4; ++other) {
+                if (other != slot) {
+                    zirnsim::fill_image(r.memory(kBoard).subspan(other * size, size),
+                                        zirnsim::module_id_from_text(modules[other]));
+                }
+            }
+            const std::string path = image("m.rbf", size, modules[slot]);
+            const auto bytes = contents(path);
+            // The flash as it is before the update, with the new image in its slot.
+            std::vector<uint8_t> expected = flash();
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + slot * size);
+            auto offset = static_cast<int32_t>(slot * size);
+            stdout_of([&] {
+                EXPECT_EQ(i_KORVEL_updateModule(kBoard, static_cast<int>(type),
+                                                static_cast<uint8_t>(slot), path.c_str(), &offset),
+                          0);
+            });
+            EXPECT_EQ(offset, static_cast<int32_t>((slot + 1) * size));
+            EXPECT_TRUE(flash_is(expected));
+        }
+    }
 }
 
 TEST_F(KorvelModuleTest, ProgramsThenResetsThenReadsBackEachByte) {
@@ -147,12 +195,11 @@
         EXPECT_EQ(i_KORVEL_updateModule(kBoard, BOARD_TYPE_KORVEL_10K20, 0, path.c_str(), &offset),
                   0);
     });
-    // A 250000-byte file moves the offset by only 200000, and the flash byte at 200000 stays
-    // erased.
+    // A 250000-byte file moves the offset by only 200000, and the flash stays erased from address
+    // 200000 on.
     EXPECT_EQ(offset, 200000);
     const auto bytes = contents(path);
-    EXPECT_TRUE(flash_holds(0, {bytes.begin(), bytes.begin() + 200000}));
-    EXPECT_EQ(rack().memory(kBoard)[200000], 0xFF);
+    EXPECT_TRUE(flash_holds_only(0, {bytes.begin(), bytes.begin() + 200000}));
     EXPECT_EQ(contents(path).size(), 250000U) << "the file is only read";
 }
 
@@ -219,9 +266,11 @@
     EXPECT_TRUE(
         std::all_of(addresses.end() - 5, addresses.end(), [](uint32_t a) { return a == 1234; }));
     const auto bytes = contents(path);
-    EXPECT_TRUE(flash_holds(0, {bytes.begin(), bytes.begin() + 1234}));
-    // The byte after the failing one is still erased, since programming stopped at 1234.
-    EXPECT_EQ(r.memory(kBoard)[1235], 0xFF);
+    // The failing byte may hold whatever its five attempts left there. All bytes after it are
+    // still erased, since programming stopped at 1234.
+    std::vector<uint8_t> written(bytes.begin(), bytes.begin() + 1234);
+    written.push_back(r.memory(kBoard)[1234]);
+    EXPECT_TRUE(flash_holds_only(0, written));
 }
 
 TEST_F(KorvelModuleTest, AByteThatSucceedsOnItsFifthAttemptIsFine) {
@@ -255,7 +304,7 @@
     EXPECT_EQ(out, "\nUpdating module 0...\nVerifying module 0...");
     // On a compare failure the offset has still moved past the image, from 0 to 14751.
     EXPECT_EQ(offset, 14751);
-    EXPECT_TRUE(flash_holds(0, contents(path))) << "the flash itself is right";
+    EXPECT_TRUE(flash_holds_only(0, contents(path))) << "the flash itself is right";
 }
 
 TEST_F(KorvelModuleTest, NoBoardFailsTheProgrammingAtTheRangesStart) {
@@ -304,14 +353,13 @@
                 c.result);
         });
         EXPECT_EQ(offset, c.after);
-        if (c.result == 0) {
-            const auto bytes = contents(path);
-            // The number of bytes that fit is after minus offset, for example 800000 - 700000 =
-            // 100000 bytes compared.
-            const auto fit = static_cast<size_t>(c.after - c.offset);
-            EXPECT_TRUE(flash_holds(static_cast<uint32_t>(c.offset),
-                                    {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(fit)}));
-        }
+        const auto bytes = contents(path);
+        // The number of bytes that fit is after minus offset, for example 800000 - 700000 =
+        // 100000 bytes. It is 0 in the refused cases, which leave the whole flash erased.
+        const auto fit = static_cast<ptrdiff_t>(c.after - c.offset);
+        // The offset -5 is no flash address; with nothing to compare there, 0 stands in for it.
+        const auto at = static_cast<uint32_t>(std::max(c.offset, 0));
+        EXPECT_TRUE(flash_holds_only(at, {bytes.begin(), bytes.begin() + fit}));
     }
 }
 
@@ -462,6 +510,38 @@
     }
 }
 
+TEST_F(KorvelModuleTest, FourUpdatesInARowWriteWhatTheReloadLoads) {
+    // start() gives the board the same four modules in another order, so each slot's id has to
+    // change.
+    const std::array<const char *, 4> modules = {"PW10", "SC10", "TL12", "SI11"};
+    for (const uint32_t type : {BOARD_TYPE_KORVEL_10K10, BOARD_TYPE_KORVEL_10K20}) {
+        SCOPED_TRACE(type);
+        auto &r = start({}, {}, type);
+        b_ProgressSelection = 2;
+        const uint32_t size = zirnsim::kImageSize[type];
+        std::vector<uint8_t> images;
+        // One offset runs through all four updates: each image starts where the last one ended.
+        int32_t offset = 0;
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            const std::string path =
+                image("m" + std::to_string(slot) + ".rbf", size, modules[slot]);
+            const auto bytes = contents(path);
+            images.insert(images.end(), bytes.begin(), bytes.end());
+            stdout_of([&] {
+                EXPECT_EQ(i_KORVEL_updateModule(kBoard, static_cast<int>(type),
+                                                static_cast<uint8_t>(slot), path.c_str(), &offset),
+                          0);
+            });
+            EXPECT_EQ(offset, static_cast<int32_t>((slot + 1) * size));
+        }
+        EXPECT_TRUE(flash_holds_only(0, images));
+        EXPECT_EQ(i_KORVEL_reloadModules(kBoard, static_cast<int>(type)), 0);
+        for (uint32_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(r.module_ids(kBoard)[slot], zirnsim::module_id_from_text(modules[slot]));
+        }
+    }
+}
+
 TEST_F(KorvelModuleTest, TheStatusPollWaitsForTheLoad) {
     auto &r = start();
     // The reload command is issued by hand and the trace cleared, so only the poll's reads remain.
